The search status tests say that one hook serves both searches, but they hardly prove it. The stand-in `dbfind` never stores anything in the hook, and hook addresses are compared only after `pseudo_subset` has returned. A version that compiles the condition twice, or never releases it, can still pass. The stand-in should treat the hook as the engine's interface describes. The tests should then establish that, when both searches match, the condition is compiled once, found again by the second search and released once. Otherwise wasted compilation or a leak goes unnoticed.

The stand-in `dbfind` looks at `*hook` on the first call after a reset, records the call, pushes the address of the hook into `library.hooks` and returns the prepared answer. It never writes through the hook. The interface of the real `dbfind` says that a hook starts null and keeps the compiled condition for further searches, and that the caller releases it with `dbfind_release`. With the present stand-in the hook is therefore still null when the second search begins, which is not the state that `pseudo_subset` meets in real use.

The only check on sharing is `EXPECT_EQ(library.hooks.at(0), library.hooks.at(1))`. It compares two addresses, and it does so after `pseudo_subset` has returned. The hook is probably a local variable there, so by then both values are likely pointers to an object whose lifetime has ended. Equal addresses also prove less than the test claims, because two short-lived hooks can occupy the same stack slot one after the other.

Suppose `pseudo_subset` declared a fresh null hook in a separate block for each search, and the compiler placed both at the same address. For flags `{false, true, false, true, false}` with answers 1 and 3, the present lines see a null hook on the first call and two equal addresses, so every hook check passes, although the real engine would compile the condition twice. Once the stand-in fills a null hook, the second call finds null again, the count of compilations becomes 2, and an expectation of 1 fails. With one hook properly shared, the first call raises the count to 1 and the second leaves it there.

The release side has a similar hole. `dbfind_release` only sets `*hook` to null and leaves no trace of having been called, so a `pseudo_subset` that forgot the release would satisfy these tests. I want the stand-in to count a release when the hook really holds the compiled condition. A harmless extra call with a null hook then counts for nothing, and I do not pin down how the caller arranges its cleanup.

To fill the hook I need a non-null `Expression*`, but `Expression` is only declared in the public header. Defining a struct of that name in the test would risk a clash with the engine's own definition. Using the address of a static object is simpler: nothing in the stand-in dereferences it, and the caller should have no reason to, since the type is opaque to it. I align the object for any type, so the cast is not questionable on that account, and this is why `<cstddef>` comes in for `std::max_align_t`.

I considered keeping the vector of addresses and adding a vector of hook contents beside it. That would still leave the test reading old addresses after the call. Comparing inside `dbfind` is better, because a correctly shared hook is alive at that moment. The stand-in remembers the hook of the first call and clears `one_hook` when a later call brings a different one. The address check is thus kept, and the compilation count covers the case that an address cannot reveal. Neither replaces the other: a second hook holding a copy of the pointer would keep the count at 1, yet it would clear `one_hook`.

The answer -1 needs care, because it means that the condition does not compile. Filling the hook in that case would contradict the answer, so the stand-in computes the answer first and fills a null hook only when the answer is not -1. For -2 the condition did compile and merely matched nothing, so the hook is filled as for a match. A hook that already holds something is left alone whatever the answer is.

The reset in `subset` lists members by position, and that becomes fragile as `Library` gains counters and a flag whose default is true. Assigning a fresh `Library{}` and then setting the two answers lets the defaults in the struct do the work. Each call to `subset` therefore starts with both counts at zero and `one_hook` true, so the figures read afterwards belong to that one call.

The existing test of the starting records keeps its expectation that the first hook was null, and its address comparison becomes a check of `one_hook`. That flag would be trivially true after a single search, but the exact list of two searches is checked just above it. The compilation and release counts get a test of their own, which also checks that two searches took place, so its sharing check is not empty either.

The new test runs `subset` twice with answers 1 and 2, once with all four records selected and once with only records 1 and 2. Both must give `([0110],1,2)`, one compilation and one release. The second round also requires that the hook starts null again after an earlier condition was compiled. I limit the count expectations to answers where both searches match, since there the interface leaves no doubt that two searches and one release are due. I have not run any of this. That `pseudo_subset` releases its hook before returning follows from the interface and from the comment above `dbfind_release`, and building and running the tests should confirm it.

@@ -2,6 +2,7 @@
 // each test wants it, also as the engine's never does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,36 +20,59 @@
 };
 
 // What pseudo_subset asked for. forward is returned for direction 0 and backward for any other
-// direction. The hooks are kept so a test can check that both searches share one expression
-// pointer. hook_was_empty tells whether the first call got a null hook.
+// direction. hook_was_empty tells whether the first call got a null hook. one_hook turns false when
+// a later call gets another hook than first_hook, that of the first call; they are compared during
+// the call, as the hook may be gone when pseudo_subset has returned. compiled counts the calls that
+// put a compiled condition into a null hook, released the releases of a hook that held one.
 struct Library {
   std::int64_t forward = 0;
   std::int64_t backward = 0;
   std::vector<Search> searches;
-  std::vector<Expression**> hooks;
+  Expression** first_hook = nullptr;
   bool hook_was_empty = false;
+  bool one_hook = true;
+  int compiled = 0;
+  int released = 0;
 } library;
+
+// What the dbfind below puts into a hook. Only the address counts: nothing looks behind it.
+alignas(std::max_align_t) char condition_storage;
+Expression* compiled_condition() { return reinterpret_cast<Expression*>(&condition_storage); }
 
 }  // namespace
 
-// Records every call and answers from library instead of searching. The hook is looked at only on
-// the first call after a reset.
+// Records every call and answers from library instead of searching. A null hook is filled, as by the
+// engine, unless the answer is -1: then there is no compiled condition to keep.
 std::int64_t dbfind(Dbptr db, const char* condition, int direction, Expression** hook) {
-  if (library.searches.empty()) library.hook_was_empty = *hook == nullptr;
+  if (library.searches.empty()) {
+    library.hook_was_empty = *hook == nullptr;
+    library.first_hook = hook;
+  }
+  if (hook != library.first_hook) library.one_hook = false;
   library.searches.push_back({db.record, condition, direction});
-  library.hooks.push_back(hook);
-  return direction == 0 ? library.forward : library.backward;
+  const std::int64_t answer = direction == 0 ? library.forward : library.backward;
+  if (*hook == nullptr && answer != -1) {
+    *hook = compiled_condition();
+    ++library.compiled;
+  }
+  return answer;
 }
 
-// Empties the hook, so the next pseudo_subset starts again with a null one.
-void dbfind_release(Expression** hook) { *hook = nullptr; }
+// Empties the hook, so the next pseudo_subset starts again with a null one. Counts only when there
+// was something to release.
+void dbfind_release(Expression** hook) {
+  if (*hook == compiled_condition()) ++library.released;
+  *hook = nullptr;
+}
 
 namespace {
 
 // Resets library to the given answers, runs pseudo_subset over a fixed Dbptr with the given flags,
 // and returns the index as text.
 std::string subset(const std::vector<bool>& flags, std::int64_t forward, std::int64_t backward) {
-  library = {forward, backward, {}, {}, false};
+  library = Library{};
+  library.forward = forward;
+  library.backward = backward;
   return pseudo_subset({1, 2, 3, 4}, "condition", SmartIndex(flags)).as_string();
 }
 
@@ -86,9 +110,23 @@
   subset({false, true, false, true, false}, 1, 3);
   EXPECT_EQ(library.searches, (std::vector<Search>{{0, "condition", 0}, {4, "condition", 1}}));
   EXPECT_TRUE(library.hook_was_empty);
-  EXPECT_EQ(library.hooks.at(0), library.hooks.at(1));
+  EXPECT_TRUE(library.one_hook);
   subset({true, true}, 0, 1);
   EXPECT_EQ(library.searches, (std::vector<Search>{{-1, "condition", 0}, {2, "condition", 1}}));
 }
 
+// The first search compiles into the hook, the second finds the condition there, and it is released
+// once. The second round starts with a null hook again.
+TEST(SearchStatus, CompilesTheConditionOnceAndReleasesItOnce) {
+  const std::vector<std::vector<bool>> rounds = {{true, true, true, true}, {false, true, true, false}};
+  for (const std::vector<bool>& flags : rounds) {
+    EXPECT_EQ(subset(flags, 1, 2), "([0110],1,2)");
+    EXPECT_EQ(library.searches.size(), 2U);
+    EXPECT_TRUE(library.hook_was_empty);
+    EXPECT_TRUE(library.one_hook);
+    EXPECT_EQ(library.compiled, 1);
+    EXPECT_EQ(library.released, 1);
+  }
+}
+
 }  // namespace
